Several load and save failures leave nothing in the run log. A scene texture that cannot be loaded silently becomes an empty position, and a scene that runs out of memory for its lists stops without a word. An object file that reads cleanly but has no strips in its first frame just yields an error code, or an empty object inside a scene. A failed save is equally quiet. Please have these cases logged with the file concerned, and log the entry number and scene name for scene textures and objects that come to nothing. Existing log lines, error codes and loading results should stay as they are.

The run log is where someone looks when a model does not appear, and `LogReadFailure` already sets a simple form for it: one line starting with `#` that says what happened, then one line with the file name. The trouble is that only some failures reach it. In `LoadScene`, `LoadMesh` and `SaveMesh` there are branches that give up, or carry on with nothing in hand, and write no line at all.

The scene's texture loop is the clearest case. When an entry is empty or `LoadTexturePicture` refuses the file, `name` stays 0 and is appended. That is deliberate, because the comment there says later numbers must stay as the scene gives them. The result is an untextured object with no hint of which texture failed. `UploadPicture` is a third way to end up with 0, since it hands the texture name back through its pointer argument and its outcome is not looked at.

The object loop has a related gap. It ignores the result of `LoadMeshFile`, which probably logs its own read or malloc error with the object's path. It says neither which entry of which scene that was, nor anything when the file reads successfully and leaves no strips. The three early returns, for the two `Reserve` calls and for `AppendNew`, abandon the rest of the scene silently.

`LoadMesh` treats a mesh without frames, or with an empty strip list in frame 0, as a failure: it releases the slot and records `kErrorNoSuchFile`. In that case `LoadMeshBytes` has returned true, so it has most likely logged nothing, and the program sees an error code for a file that is plainly there. `SaveMesh` also sets `kErrorNoSuchFile` when `WriteWholeFileReplacing` fails, but it returns 1 either way, so a caller that does not check `LastErrorCode` never learns of it.

I keep the existing two-line form and move it into `LogFileProblem`, with `LogReadFailure` choosing between its two present texts and passing them on, so those lines come out exactly as before. The new problems get their own texts. An object without strips is logged as `# no vertices` rather than `# read error`, because the file was read and the distinction tells the user to look at the contents instead of the path. The strip test becomes `HoldsStrips`, so that `LoadMesh` and the scene loop apply the same rule.

For scenes, `LogSceneEntry` adds a second pair of lines with the entry's kind, its number and the scene name. I considered one summary at the end of the scene, but totals would not say which entry to fix, and an early return would need its own version of the summary. The pair directly after the problem also makes a bare `# read error` from an object useful, particularly when the object's name is missing from the scene. The loops need an index for this, and I log `i + 1` because the scene's entries are probably numbered from 1.

Take a scene `scenes/yard.xqw` whose second texture is `rof.png`, a misspelt name that matches no file. Today `LoadTexturePicture` fails, 0 is appended and this function writes nothing. With the new lines the same 0 is appended, and the log gains `# texture read error`, the path that `SceneEntryPath` builds (probably `scenes/rof.png`), `# scene texture 2`, and `scenes/yard.xqw`. If the second entry has no name at all, the first line is `# no texture file name` and no path follows, since a path made from an empty entry would only mislead.

As a second example, `LoadMesh("empty.xqo", 5)` on a file that reads as loaded but has no strips in frame 0 gives error 3 and no line from this branch today. Afterwards it still gives error 3, and the log holds `# no vertices` and `empty.xqo`. The check there is `outcome == MeshReadResult::kLoaded`, so a file that failed to read does not get this message on top of its own.

Results must not move. A texture that fails still occupies its position, an object that fails still gets its texture indices, `BuildTriangles` and `ComputeFrameBounds`, and running out of memory in a scene still returns at the same point without setting an error code here. In `LoadMesh` and `SaveMesh` I write the log before `SetLastError`, as the `AppendNew` failure in `LoadMesh` probably does too. `SaveMesh` takes a raw pointer, so a null name is logged as an empty one instead of being passed to a `%s` format.

A test should load a scene with one good and one missing texture and check for the number 2 and the scene name in the log, with both positions still in `slot.textures`. Others should cover an object file without strips, loaded directly and through a scene, and a save to a `mem://` name, which `gfx3d.h` says cannot be written: it should return 1, set error 3 and log `# write error` with the name. It still has to be checked whether `LoadTexturePicture` or `WriteWholeFileReplacing` log anything themselves; if they do, the new lines would add the context rather than replace theirs.

@@ -124,9 +124,29 @@
   return result;
 }
 
+// The run-log line for an object file that reads well but has nothing to draw.
+constexpr char kNoVertices[] = "# no vertices\n";
+
+// Two lines of the run log: what went wrong, and the file it went wrong with.
+void LogFileProblem(const char* problem, const char* name) {
+  WriteLog(problem);
+  WriteLogF("%s\n", name);
+}
+
 void LogReadFailure(MeshReadResult result, const char* name) {
-  WriteLog(result == MeshReadResult::kMallocError ? "# malloc error\n" : "# read error\n");
-  WriteLogF("%s\n", name);
+  LogFileProblem(result == MeshReadResult::kMallocError ? "# malloc error\n" : "# read error\n", name);
+}
+
+// Follows the lines of a problem inside a scene: which entry it was (numbered
+// as in the scene file) and the scene that lists it.
+void LogSceneEntry(const char* kind, size_t number, const std::string& sceneName) {
+  WriteLogF("# scene %s %d\n", kind, static_cast<int>(number));
+  WriteLogF("%s\n", sceneName.c_str());
+}
+
+// Whether a mesh that was read has anything in its first frame.
+bool HoldsStrips(const MeshObjectX& mesh) {
+  return mesh.frames.count() > 0 && mesh.frames[0].strips.count() > 0;
 }
 
 // Fills an emptied mesh from an object file's bytes (binary or text form).
@@ -198,21 +218,42 @@
   ParseMeshScene(text.data(), text.size(), &scene);
   slot.textures.SetGrowth(1, 1);
   slot.meshes.SetGrowth(1, 1);
-  if (!slot.textures.Reserve(static_cast<int64_t>(scene.textures.size()))) return;
-  for (const std::string& entry : scene.textures) {
+  if (!slot.textures.Reserve(static_cast<int64_t>(scene.textures.size()))) {
+    LogReadFailure(MeshReadResult::kMallocError, sceneName.c_str());
+    return;
+  }
+  for (size_t i = 0; i < scene.textures.size(); ++i) {
     // A texture no reader takes keeps its position with no texture in it, so
     // the numbers of the later ones stay as the scene gives them.
     uint32_t name = 0;
     Picture picture;
-    if (!entry.empty() && LoadTexturePicture(SceneEntryPath(sceneName, entry).c_str(), picture))
+    const std::string path = SceneEntryPath(sceneName, scene.textures[i]);
+    if (scene.textures[i].empty()) {
+      WriteLog("# no texture file name\n");
+    } else if (!LoadTexturePicture(path.c_str(), picture)) {
+      LogFileProblem("# texture read error\n", path.c_str());
+    } else {
       UploadPicture(picture, 0, 0, 0, 0, &name, nullptr, false, false);
+      if (name == 0) LogFileProblem("# texture upload error\n", path.c_str());
+    }
+    if (name == 0) LogSceneEntry("texture", i + 1, sceneName);
     slot.textures.Append(name);
   }
-  if (!slot.meshes.Reserve(static_cast<int64_t>(scene.objects.size()))) return;
-  for (const MeshSceneObject& object : scene.objects) {
+  if (!slot.meshes.Reserve(static_cast<int64_t>(scene.objects.size()))) {
+    LogReadFailure(MeshReadResult::kMallocError, sceneName.c_str());
+    return;
+  }
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const MeshSceneObject& object = scene.objects[i];
     MeshObjectX* mesh = slot.meshes.AppendNew();
-    if (mesh == nullptr) return;
-    LoadMeshFile(*mesh, SceneEntryPath(sceneName, object.file).c_str());
+    if (mesh == nullptr) {
+      LogReadFailure(MeshReadResult::kMallocError, sceneName.c_str());
+      return;
+    }
+    const std::string path = SceneEntryPath(sceneName, object.file);
+    const bool loaded = LoadMeshFile(*mesh, path.c_str());
+    if (loaded && !HoldsStrips(*mesh)) LogFileProblem(kNoVertices, path.c_str());
+    if (!loaded || !HoldsStrips(*mesh)) LogSceneEntry("object", i + 1, sceneName);
     mesh->texture1Index = object.texture1;
     mesh->texture2Index = object.texture2;
     mesh->BuildTriangles();
@@ -349,8 +390,7 @@
     return;
   }
   MeshReadResult outcome = MeshReadResult::kReadError;
-  if (LoadMeshBytes(*mesh, name.c_str(), opened, bytes, &outcome) && mesh->frames.count() > 0 &&
-      mesh->frames[0].strips.count() > 0) {
+  if (LoadMeshBytes(*mesh, name.c_str(), opened, bytes, &outcome) && HoldsStrips(*mesh)) {
     slot->valid = 1;
     slot->multiPart = 0;
     mesh->BuildTriangles();
@@ -358,6 +398,8 @@
     return;
   }
   ReleaseSlot(*slot);
+  // Read without an error, so nothing has been logged for it yet.
+  if (outcome == MeshReadResult::kLoaded) LogFileProblem(kNoVertices, name.c_str());
   // A file that declares more than an object can keep is out of memory.
   SetLastError(outcome == MeshReadResult::kMallocError ? kErrorOutOfMemory : kErrorNoSuchFile);
 }
@@ -368,7 +410,10 @@
   MeshSlot* slot = SlotForCommand(id);
   if (slot == nullptr || slot->meshes.count() == 0) return 1;
   const std::string bytes = EncodeMeshBinary(slot->meshes[0]);
-  if (!WriteWholeFileReplacing(file, bytes.data(), bytes.size())) SetLastError(kErrorNoSuchFile);
+  if (!WriteWholeFileReplacing(file, bytes.data(), bytes.size())) {
+    LogFileProblem("# write error\n", file != nullptr ? file : "");
+    SetLastError(kErrorNoSuchFile);
+  }
   return 1;
 }
 
